A moment's media items take a video's outcome only when someone asks for that video's status after processing ends. If nobody asks, they stay out of date. Operators need a `record-videos` sub-command that brings the media items naming finished videos up to date, reports how many finished videos it handled, and fails with a message on a database error.

The `cf-stream-status` handler looks up the video's state and, when `state->final()` holds, calls `record_final_state` before it replies with `status`, `hls_url` and `poster_url`. Recording the outcome is therefore a side effect of a request. If the page closes while a video is still processing and nobody asks again, the moment's media item probably keeps its earlier status although the video service already knows the result.

I use a sub-command because `ServiceContext` already has a `commands` map, whose entries receive the context and return an exit status. The alternative is to record the outcome when the processing job finishes, but that means giving the video service knowledge of moments, which its header does not have today. The command reads the ids from `videos`, asks `state` for each one, and passes the finished ones to the same `record_final_state`. Relying on `final()` avoids a second list of finished statuses in the SQL. The pooled connection used for the id query goes back before the loop starts, so the loop does not hold one while `record_final_state` works.

Take a video whose status is "ready" while its media item still says "processing". Under the present lines the item changes only when a status request for that id arrives. With the command, one run passes the "ready" state to `record_final_state`, prints `finished videos: 1` and returns 0. A video in "pendingupload" is skipped and not counted, so a database holding only that one prints `finished videos: 0`.

A `DbError` ends the run with its message on standard error and status 1. Videos handled before the failure should stay recorded, since `record_final_state` probably commits per call, and running the command again is the remedy. Arguments are ignored. The change bus lives inside one process, so editors connected to a separately running server get no live update from this command. A test should insert one finished and one pending video, each named by a moment, run the command, and check that only the first moment's item changes and that the exit status is 0. The status function's reply should be pinned as it is.

@@ -1,5 +1,7 @@
 // The video service on its own port, and the backend's two functions that mint upload
 // addresses and report processing status.
+#include <iostream>
+
 #include "services/auth/caller.hpp"
 #include "services/core/context.hpp"
 #include "services/core/json_read.hpp"
@@ -138,6 +140,7 @@
                     }
                     const auto state = video->state(uid);
                     if (!state) return function_error(http::status::not_found, "Video not found");
+                    // A page that never asks again leaves this to the record-videos command.
                     if (state->final()) record_final_state(ctx, *state);
                     return json_reply(http::status::ok, {{"status", state->status},
                                                          {"hls_url", state->hls_url},
@@ -145,6 +148,27 @@
                   },
                   {.admit = admit_signed_in(ctx, &sign_in_first)});
 
+  // Puts the outcome of every finished video into the media items that name it, for moments
+  // whose page did not ask for the status once processing had ended.
+  ctx.commands["record-videos"] = [video](ServiceContext& context,
+                                          const std::vector<std::string>&) {
+    try {
+      const auto rows = context.db->acquire()->query("SELECT uid FROM videos");
+      std::size_t finished = 0;
+      for (const auto& row : rows) {
+        const auto state = video->state(row.text("uid"));
+        if (!state || !state->final()) continue;
+        record_final_state(context, *state);
+        ++finished;
+      }
+      std::cout << "finished videos: " << finished << "\n";
+      return 0;
+    } catch (const DbError& error) {
+      std::cerr << "record-videos: " << error.what() << "\n";
+      return 1;
+    }
+  };
+
   return ok_status();
 }
 
